When the duplicate scan compares bundles, it reads the contents of every file in every bundle of the set. That happens even when the bundles' entry names, entry kinds, link destinations or file sizes already prove that they can't be copies. For large applications this means much pointless disk reading.

A bundle whose structure matches no other bundle in the set should be ruled out without opening its files. Reported copies, their order and their digests must stay the same. It is fine that an unopenable file in such a bundle no longer gets that bundle listed as not checked.

compareBundles removes repeated bundles with DuplicateScanner::unique, then calls bundleDigestOf on each one and groups the results with sharedDigests. For each regular file, bundleDigestOf adds its size and then the hex of fullDigest, so every file is read to its end. Nothing cheaper comes first, so a bundle is read completely before the code knows whether any other bundle even has the same entries. The bundles handed in probably already agree on total size and entry count, but that still leaves room for quite different structures.

Take two bundles that each hold the files a and b. In the first, a has 10 bytes and b has 30; in the second, both have 20. The totals agree at 40 bytes. Today all four files are opened and hashed, and only then do the digests differ. Yet the text for a has "file:10:" after the name in one bundle and "file:20:" in the other, so the sizes alone settle the question. The saving grows with the size of the bundles, because this first answer needs only names, metadata and link destinations.

I want two passes: an outline digest for every bundle, then the contents digest only for bundles whose outline is shared. The outline should come from bundleDigestOf itself, with a depth argument that decides whether the file hash is appended. A separate function would have to repeat the listing, sorting and type handling, and the two could drift apart. With one function, the outline text is the contents text without the file hashes, so bundles with the same entries and the same file contents necessarily share an outline. The first pass therefore can't rule out a real copy.

The contents text has to stay byte for byte what it is. bundleDigest hands out this digest as hex, and it is probably what a later check of an item compares against. So at contents depth the line still has "file:", the size, ":" and the hash after the name, and bundleDigest asks for that depth explicitly. I prefer a named enum to a bool here, because a bare true at the call would say little, and I give it no default so that each caller states which digest it means.

Order needs some care. If I compared contents inside each outline group and reported straight away, the copy groups could come out in a different sequence. Suppose bundles 0, 3, 4 and 5 share one outline and 1 and 2 share another, while the real copies are 0 with 3, 1 with 2, and 4 with 5. Today's order is by first member: 0, 1, 4. Reporting per outline would give 0, 4, 1. So I collect the members of all shared outlines, sort them back into bucket order, and make one final sharedDigests call over their contents digests. Its groups then come out as they do now.

Failures go through attempt in both passes. A bundle that fails in the outline pass is recorded once and doesn't reach the second, so it isn't reported twice. Two things do change. Outline failures are now recorded before contents failures, and a bundle with a unique outline is never opened, so an unreadable file inside it no longer makes it a not-checked place. That seems right, since its outline already shows that it duplicates nothing in the set.

The price is that a bundle with a shared outline is listed twice. I could keep the first listing for the second pass, but that would hold every entry's values in memory and pair older sizes with newer contents. Walking again is simpler, and it is cheap next to reading the files. Cancellation is still checked before each bundle in both passes.

A test should count calls to openForReading through a wrapped FileFacts: none for the 10/30 and 20/20 pair, and some for two real copies, which must still be grouped. Two bundles with equal names and sizes but different bytes should be opened and not grouped. The six-bundle arrangement above is worth pinning for order, and so is bundleDigest returning the same value as before.

@@ -228,7 +228,14 @@
     if (strict && first.error) throw std::system_error(*first.error);
 }
 
-Digest bundleDigestOf(const URL& url, const platform::FileFacts& files) {
+// What a bundle's digest covers. `outline`: the names and kinds of its entries,
+// the destinations of its links and the sizes of its files, read without opening
+// a file. `contents`: all that and what the files hold.
+enum class BundleDepth { outline, contents };
+
+// Bundles with the same text at `contents` have the same text at `outline` too,
+// so that differing outlines are enough to tell two bundles apart.
+Digest bundleDigestOf(const URL& url, const platform::FileFacts& files, BundleDepth depth) {
     const std::string root = realPath(url).native();
     const std::string base = root.ends_with('/') ? root : root + "/"; // what an entry's path starts with
 
@@ -265,7 +272,7 @@
             text += "file:";
             text += std::to_string(line.values->fileSize.value_or(0));
             text += ':';
-            text += DuplicateScanner::hex(fullDigest(path, files));
+            if (depth == BundleDepth::contents) text += DuplicateScanner::hex(fullDigest(path, files));
             break;
         default:
             text += "other";
@@ -610,13 +617,28 @@
 
 void compareBundles(const std::vector<URL>& bucket, const platform::FileFacts& files, Findings& found) {
     const std::vector<URL> bundles = DuplicateScanner::unique(bucket);
-    std::vector<std::pair<Digest, std::size_t>> digests;
-    for (std::size_t i = 0; i < bundles.size(); ++i) {
-        checkCancellation();
-        if (auto digest = attempt(bundles[i].native(), found, [&] { return bundleDigestOf(bundles[i], files); }))
-            digests.emplace_back(*digest, i);
-    }
-    for (const auto& copies : sharedDigests(std::move(digests))) {
+    // The digests of the bundles at the places `chosen`, without those that failed.
+    auto digestsOf = [&](const std::vector<std::size_t>& chosen, BundleDepth depth) {
+        std::vector<std::pair<Digest, std::size_t>> digests;
+        for (std::size_t i : chosen) {
+            checkCancellation();
+            const URL& bundle = bundles[i];
+            if (auto digest = attempt(bundle.native(), found, [&] { return bundleDigestOf(bundle, files, depth); }))
+                digests.emplace_back(*digest, i);
+        }
+        return digests;
+    };
+
+    // Only bundles that share their outline with another can be copies; the files
+    // of the others are not read.
+    std::vector<std::size_t> chosen(bundles.size());
+    std::iota(chosen.begin(), chosen.end(), 0);
+    const std::vector<SameDigest> sameOutline = sharedDigests(digestsOf(chosen, BundleDepth::outline));
+    chosen.clear();
+    for (const auto& alike : sameOutline) chosen.insert(chosen.end(), alike.members.begin(), alike.members.end());
+    std::sort(chosen.begin(), chosen.end()); // back in bucket order
+
+    for (const auto& copies : sharedDigests(digestsOf(chosen, BundleDepth::contents))) {
         const std::string digest = DuplicateScanner::hex(copies.digest);
         const std::string reason = S::dupReason(static_cast<int64_t>(copies.members.size() - 1));
         for (std::size_t i : copies.members) {
@@ -781,7 +803,7 @@
 }
 
 std::string DuplicateScanner::bundleDigest(const URL& url, const platform::FileFacts& files) {
-    return hex(bundleDigestOf(url, files));
+    return hex(bundleDigestOf(url, files, BundleDepth::contents));
 }
 
 bool DuplicateScanner::bundleSharesStorage(const URL& url, const platform::FileFacts& files) {
